When a project opens in which many components have a stored U that differs from their layers, the warning prints a full line for every one of them. A project can hold 99 components, so the message box can grow taller than the screen and push the explanation and the OK button out of reach. Keep the list to at most 20 lines. When more components differ, the lowest numbers keep their full lines and the last line gives the count and the numbers of the rest, so that every differing component is still named. Shorter lists stay exactly as they are.

UAbweichungenMelden walks the component numbers in ascending order, and for each component where UWeichtAb holds it appends the result of Zeile to one string. That string goes to Melden, which returns at once when it is empty. Nothing limits its length. Elemente::Nummern can return the numbers 1 to 99, so a project in which every component differs produces 99 lines in a single modal message. This is plausible for older files, because one habit of entering materials can leave a stale U in many components at once. The notice runs when a project is opened, so the engineer meets the oversized box before she can do anything else.

I want a fixed upper bound on the list without losing the main information, which is the set of components that need a look. Cutting the list and adding only a count would hide which components are meant, and she would have to search the project for them. Several message boxes in a row would keep all the details, but she would have to confirm up to five modal boxes. A final line that names the remaining components by number keeps it to one message and still leads her to each of them.

The bound, MaxZeilen, is 20 and includes the final line. With up to 20 differing components each one gets its full line, and the text is the same as today. With more than 20, the first 19 get full lines and the twentieth names the rest. At 21 components, 20 full lines plus a line for a single leftover would be no shorter than today's list. Counting the final line in the bound means that it always stands for at least two components, so its plural wording is always right.

The rest can still be 80 numbers, so I shorten consecutive ones to a range. Nummernliste looks only at the numbers it receives, which are those of differing components. A component that agrees with its layers, or a number that is not in use, therefore breaks the range, and "20-25" always means that all six differ. Two neighbouring numbers are written with a comma, as in "20, 21", because a range would save only one character there.

Take a project with components 1 to 99, all differing. Today the list has 99 lines, one per component with both values. With the bound it has the full lines for 1 to 19, followed by "    und 80 weitere Bauteile:  Nr. 20-99". If instead 1 to 22 and 30 differ, today's 23 lines become 19 full lines and "    und 4 weitere Bauteile:  Nr. 20-22, 30".

The choice between a full line and a bare number depends on the total, which is known only after all components have been read. I therefore collect the differing components with their numbers first and build the text in a second loop. At most 99 components are held for a moment, which costs little. The final line goes through DSFormat2, so it passes the same text function as the other messages. Neither of its two values contains an "@", so the placeholders are filled in the intended order.

Melden keeps its signature and its check for an empty list, since an empty collection still gives an empty string. The notice for a single copied component always has one line and needs no bound. What the engineer loses is the designation and the pair of values for the components in the final line. I accept that, because the explanation already sends her to the component editor to check them. The comments that promise one line per component have to be corrected as well.

A test should pin down the boundary through the text passed to Meldungen::Zeigen. With 20 differing components there are 20 full lines and no "weitere", and with 21 there are 19 full lines and a last line that names "Nr. 20, 21" when the numbers run from 1. A further case should place an agreeing component among the later numbers and expect the range to break there. I still have to check whether an existing test expects full lines for more than 20 components, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the warning that lists components whose stored U differs from the U their
  * layers give, either for a whole project or for a single copied component. Both entry points
- * filter with UWeichtAb, format one line per component with Zeile, and pass the joined lines to
- * Melden, which shows nothing for an empty list.
+ * filter with UWeichtAb, format the lines of components with Zeile, and pass the joined lines to
+ * Melden, which shows nothing for an empty list. Where a project has more than MaxZeilen such
+ * components, the last line names the rest by number only (WeitereZeile).
  */
 #include "components/UAbweichungen.h"
 
@@ -11,6 +12,10 @@
 #include "frame/basZIRVO3801.h"
 #include "frame/basZIRVODialogSprache.h"
 #include "frame/basZIRVO_Format.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,30 @@
            Anzeigezahl::Festkomma(b.U, Bauteil::NKStU) + ", " +
            DSFormat("aus den Schichten @", Anzeigezahl::Festkomma(b.UAusSchichten().value_or(0), Bauteil::NKStU)) +
            CRLF;
+}
+
+// The most lines the list takes, the one of WeitereZeile included, so that the message box with
+// its explanation and button fits on the screen.
+constexpr std::size_t MaxZeilen = 20;
+
+// Ascending numbers as text, three or more consecutive ones as a range: "20-25, 31, 32".
+std::string Nummernliste(const std::vector<int>& nummern) {
+    std::string text;
+    for (std::size_t i = 0; i < nummern.size();) {
+        std::size_t ende = i;
+        while (ende + 1 < nummern.size() && nummern[ende + 1] == nummern[ende] + 1) ++ende;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(nummern[i]);
+        if (ende > i) text += (ende > i + 1 ? "-" : ", ") + std::to_string(nummern[ende]);
+        i = ende + 1;
+    }
+    return text;
+}
+
+// The last line of a list that is too long: how many components follow, and their numbers.
+std::string WeitereZeile(const std::vector<int>& nummern) {
+    return "    " +
+           DSFormat2("und @ weitere Bauteile:  Nr. @", std::to_string(nummern.size()), Nummernliste(nummern)) + CRLF;
 }
 
 void Melden(const std::string& Pfad, const std::string& liste) {
@@ -58,10 +87,21 @@
 }
 
 void UAbweichungenMelden(const std::string& Pfad, const Projekt& projekt) {
+    std::vector<std::pair<int, Bauteil>> abweichend;
+    for (int n : Elemente::Nummern(projekt, Elementart::Bauteil))
+        if (std::optional<Bauteil> b = Bauteil::Lesen(projekt, n); b && b->UWeichtAb())
+            abweichend.emplace_back(n, std::move(*b));
+    // Lines follow the ascending numbers from Nummern, and all of them are shown together in one
+    // message. A list that is too long gives up its last line to the rest, at least two components.
+    const std::size_t einzeln = abweichend.size() > MaxZeilen ? MaxZeilen - 1 : abweichend.size();
     std::string liste;
-    // Lines follow the ascending numbers from Nummern, and all of them are shown together in one
-    // message.
-    for (int n : Elemente::Nummern(projekt, Elementart::Bauteil))
-        if (std::optional<Bauteil> b = Bauteil::Lesen(projekt, n); b && b->UWeichtAb()) liste += Zeile(n, *b, "");
+    std::vector<int> weitere;
+    for (const auto& [n, b] : abweichend) {
+        if (static_cast<std::size_t>(&b - &abweichend.front().second) < 0) break;
+        weitere.push_back(n);
+        if (weitere.size() <= einzeln) liste += Zeile(n, b, "");
+    }
+    weitere.erase(weitere.begin(), weitere.begin() + static_cast<std::ptrdiff_t>(einzeln));
+    if (!weitere.empty()) liste += WeitereZeile(weitere);
     Melden(Pfad, liste);
 }
